The pixel checks on the container's looks only cover a container that stands upright. Tipping turns the liquid, and the container has to turn with it. If the wireframe or the glass stayed behind, or were drawn off the turned outline, these tests would still pass. We want the frame checked for the tipped Cube scene in both visible looks, as strictly as for the upright container. We also want a check that starting the liquid again stands the tipped Cube up in the look it had. The existing upright checks must stay as strict as they are.

The existing pixel test compares each visible look with the hidden frame in two ways. No pixel farther than 1.5 pixels outside the projected outline may differ, and at least nine tenths of the points sampled along the outline must have a changed pixel nearby. Those are good checks, because they tie the drawing to where the container's geometry really projects. They are only applied to an upright container, though. The liquid is stepped ten times and then its frame is translated far away to photograph the background, but nothing here rotates it.

Rotation is the case that matters to a user. SPH documents frame() as the matrix that tipping turns, and Scene keeps the container below the fluid node so that it turns with the liquid. ContainerNode draws its lines and its glass with two programs of its own, separate from the mesh program. A model matrix that goes wrong in one of those programs could therefore go unnoticed while the frame has no rotation in it.

The outline helper already takes the container's world matrix and the view's camera, so it should be right for a tipped container without any change. What stands in the way is that the two comparisons are written inline in the loop over the looks. A second test would have to copy nearly thirty lines, and the two copies could drift apart in their tolerances.

I therefore move the comparisons as they are into a function in the anonymous namespace, expectDrawnAtOutline, which takes the drawn image, the hidden image and the outline. The upright loop calls it under the same SCOPED_TRACE, so a failure still names the look. EXPECT_EQ and EXPECT_GE are non-fatal and work in a free function that returns void, so reporting stays as it is: both comparisons run, and the second still prints its counts.

The limits must come through exactly. A differing pixel whose centre lies 2.0 pixels outside the outline counts as beyond in the inline code and in the function alike, while one at exactly 1.5 does not, because the comparison is strictly greater. A side 200 pixels long gets 50 samples and a side 3 pixels long gets 2, through the same std::max. If those two sides were the whole outline, there would be 52 points, and integer arithmetic would ask for 46 changed ones in both versions.

The other shared piece is the ten longest steps that take the liquid off its starting positions. They become steppedFluid in the fixture, which returns the fluid, since every caller goes on to use it. The upright test keeps its fluid variable and the translation that follows. The number of steps and their length do not change.

An alternative is to add a rotated case to the upright loop over "cube" and "bowl". I decide against it, because that loop also photographs the background and measures the glass tint in the middle of the Cube, and a rotation would mix a third concern into it. A separate test states what it is about in its name, and its failure points at turning.

For the tipped scene I choose the Cube in row 1. Its outline is made of real edges from any direction, so the wireframe ought to have a line along every side of the hull. A smooth container such as the sphere may have no line exactly on its silhouette, and then the nine tenths rule would probably be the wrong thing to ask. The bowl stays covered upright.

The angle is thirty degrees about z. The Cube shape runs from -0.5 to 0.5 on each axis, so if the scene places it unscaled, its corner at x 0.5 and y 0.5 goes to about x 0.183 and y 0.683. The upright test never sees that corner move. In the new test the hidden frame, the outline and both looks are all taken with the corner in its turned place, and a look drawn with the upright matrix would put lines outside the turned outline.

That argument only holds if the two outlines really differ on screen, so the test measures it. It takes the upright outline after one frame, tips the liquid, takes the outline again and asserts that some corner of the tipped one lies more than 10 pixels from the upright one. I estimate the real distance to be well above that at any ordinary window size, and 10 is far beyond the 1.5 pixel tolerance. Without this guard, a rotation that never reached the node would leave both outlines alike and the test would pass while proving nothing.

The order of calls matters here. The outline uses the last frame's camera and the node's world matrix, so a frame has to be drawn after each change of the fluid's frame. This is why the test calls frame() before the upright outline even though it ignores the image. P is pressed first, so that the window's own frames do not step the liquid between the images being compared.

The second new test covers the way back. SPH says that restart() restores the starting positions and an untilted frame, and Backspace is how the user asks for it. For the wireframe and then the glass, the test keeps the first frame in that look, steps and tips the liquid, and requires the picture to differ. It then presses Backspace and requires the same look and the first picture, pixel for pixel. Exact equality is reasonable because the liquid is paused and its starting positions are the same. It would catch a container left tipped as well as a liquid left where it was.

Both new tests walk through the looks by pressing C and assert the look after it, so a broken cycle stops the test before any pixel comparison can mislead. The tipped test presses C once more at the end and expects the hidden frame again, which shows that the visible looks leave nothing behind in this pose either. Failures are labelled with ContainerNode::lookName, so the trace says "wireframe" or "glass" in the words the scene files use.

The comment at the top of the tests and the one above the upright test should say which pose is meant, as there are now two. No production code needs to change: everything called is already public on SPH, Scene or ContainerNode, or protected in the test fixtures. The remaining risk is that liquid drawn slightly past a wall hides a line in the new pose. The node's lift exists to prevent that, and if it failed when tipped, that is exactly what this test should report.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The container's three looks in the real window: C cycles them, a scene
-// file names the first, and each is read back from the frame.
+// file names the first, and each is read back from the frame, upright and
+// tipped with the liquid.
 
 namespace {
 
@@ -68,6 +69,40 @@
     return sum / (rect.width() * rect.height());
 }
 
+// Expects that a frame with the container drawn differs from the hidden one
+// along the container's outline and nowhere beyond it.
+void expectDrawnAtOutline(const QImage& drawn, const QImage& hidden, const QPolygonF& outline)
+{
+    // Beyond the outline by more than a pixel and a half, nothing changes.
+    int beyond = 0;
+    for (int y = 0; y < hidden.height(); ++y)
+        for (int x = 0; x < hidden.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            beyond += drawn.pixel(x, y) != hidden.pixel(x, y) && !outline.containsPoint(centre, Qt::OddEvenFill)
+                && distanceToOutline(centre, outline) > 1.5;
+        }
+    EXPECT_EQ(beyond, 0);
+    // Along the outline, nearly every point has a changed pixel within two
+    // pixels of it.
+    int points = 0, changed = 0;
+    for (int k = 0; k < outline.size(); ++k) {
+        const QPointF a = outline[k], b = outline[(k + 1) % outline.size()];
+        const int samples = std::max(2, int(QLineF(a, b).length() / 4.0));
+        for (int s = 0; s < samples; ++s, ++points) {
+            const QPointF p = a + (b - a) * ((s + 0.5) / samples);
+            bool differs = false;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int x = int(p.x()) + dx, y = int(p.y()) + dy;
+                    if (hidden.rect().contains(x, y))
+                        differs = differs || drawn.pixel(x, y) != hidden.pixel(x, y);
+                }
+            changed += differs;
+        }
+    }
+    EXPECT_GE(changed, points * 9 / 10) << changed << " of " << points;
+}
+
 } // namespace
 
 class ContainerLookTest : public WindowFixture
@@ -99,6 +134,15 @@
             points.emplace_back((ndc.x() + 1.0) / 2.0 * view->width(), (1.0 - ndc.y()) / 2.0 * view->height());
         }
         return convexHull(points);
+    }
+
+    // The shown scene's liquid, ten of its longest steps further on.
+    SPH* steppedFluid()
+    {
+        SPH* fluid = shown()->fluid();
+        for (int s = 0; s < 10; ++s)
+            fluid->step(fluid->maxTimeStep());
+        return fluid;
     }
 
     QTemporaryDir folder;
@@ -135,7 +179,7 @@
 // along the container's outline and none beyond it; through the glass the
 // liquid still shows. The Cube scene, whose liquid fills its container,
 // and the bowl of the examples, a mesh with an obstacle standing in it,
-// each from its own camera as a user first sees it.
+// each upright and from its own camera, as a user first sees it.
 TEST_F(ContainerLookTest, EachLookDrawsTheContainerAtItsOutlineAndGlassShowsTheLiquid)
 {
     key(Qt::Key_P);
@@ -147,9 +191,7 @@
         } else {
             ASSERT_EQ(window->openFiles({ QStringLiteral(LUMEQ_SOURCE_DIR "/examples/bowl.json") }), 1);
         }
-        SPH* fluid = shown()->fluid();
-        for (int s = 0; s < 10; ++s)
-            fluid->step(fluid->maxTimeStep());
+        SPH* fluid = steppedFluid();
 
         // What lies behind the liquid and its container.
         fluid->frame().translate(0.0f, 0.0f, 1000.0f);
@@ -174,35 +216,7 @@
         };
         for (const Shown& look : { Shown { "wireframe", wireframe }, Shown { "glass", glass } }) {
             SCOPED_TRACE(look.name);
-            // Beyond the outline by more than a pixel and a half, nothing
-            // changes.
-            int beyond = 0;
-            for (int y = 0; y < hidden.height(); ++y)
-                for (int x = 0; x < hidden.width(); ++x) {
-                    const QPointF centre(x + 0.5, y + 0.5);
-                    beyond += look.image.pixel(x, y) != hidden.pixel(x, y)
-                        && !outline.containsPoint(centre, Qt::OddEvenFill) && distanceToOutline(centre, outline) > 1.5;
-                }
-            EXPECT_EQ(beyond, 0);
-            // Along the outline, nearly every point has a changed pixel
-            // within two pixels of it.
-            int points = 0, changed = 0;
-            for (int k = 0; k < outline.size(); ++k) {
-                const QPointF a = outline[k], b = outline[(k + 1) % outline.size()];
-                const int samples = std::max(2, int(QLineF(a, b).length() / 4.0));
-                for (int s = 0; s < samples; ++s, ++points) {
-                    const QPointF p = a + (b - a) * ((s + 0.5) / samples);
-                    bool differs = false;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int x = int(p.x()) + dx, y = int(p.y()) + dy;
-                            if (hidden.rect().contains(x, y))
-                                differs = differs || look.image.pixel(x, y) != hidden.pixel(x, y);
-                        }
-                    changed += differs;
-                }
-            }
-            EXPECT_GE(changed, points * 9 / 10) << changed << " of " << points;
+            expectDrawnAtOutline(look.image, hidden, outline);
         }
 
         // In the middle of the Cube the liquid is seen through the glass:
@@ -216,6 +230,56 @@
             EXPECT_GT(tint, 0.5);
             EXPECT_LT(tint, 0.25 * liquid) << "glass " << tint << ", liquid " << liquid;
         }
+    }
+}
+
+// Tipping the liquid turns its container: each look is drawn at the turned
+// outline and not beyond it.
+TEST_F(ContainerLookTest, EachLookTurnsWithTheTippedLiquid)
+{
+    key(Qt::Key_P);
+    clickRow(1);
+    key(Qt::Key_Backspace);
+    SPH* fluid = steppedFluid();
+    frame();
+    const QPolygonF upright = containerOutline();
+    fluid->frame().rotate(30.0f, 0.0f, 0.0f, 1.0f);
+    const QImage hidden = frame();
+    const QPolygonF tipped = containerOutline();
+    ASSERT_GE(tipped.size(), 4);
+    // The outlines lie well apart: a look left upright would be noticed.
+    double apart = 0.0;
+    for (const QPointF& corner : tipped)
+        apart = std::max(apart, distanceToOutline(corner, upright));
+    ASSERT_GT(apart, 10.0);
+
+    for (const Look look : { Look::Wireframe, Look::Glass }) {
+        SCOPED_TRACE(ContainerNode::lookName(look));
+        key(Qt::Key_C);
+        ASSERT_EQ(shown()->container()->look(), look);
+        expectDrawnAtOutline(frame(), hidden, tipped);
+    }
+    key(Qt::Key_C);
+    EXPECT_EQ(frame(), hidden);
+}
+
+// Starting the liquid again stands its tipped container up, in the look it
+// had: the frame is the first one, pixel for pixel.
+TEST_F(ContainerLookTest, StartingAgainStandsTheTippedContainerUpInItsLook)
+{
+    key(Qt::Key_P);
+    clickRow(1);
+    key(Qt::Key_Backspace);
+    for (const Look look : { Look::Wireframe, Look::Glass }) {
+        SCOPED_TRACE(ContainerNode::lookName(look));
+        key(Qt::Key_C);
+        ASSERT_EQ(shown()->container()->look(), look);
+        const QImage first = frame();
+        steppedFluid()->frame().rotate(30.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_NE(frame(), first);
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(shown()->container()->look(), look);
+        EXPECT_EQ(frame(), first);
     }
 }
 
